A batch of study files keeps being read on the worker thread even after the object that asked for it is destroyed. The texts can no longer reach anyone by then, yet the job still reads its whole list, holding a thread of the global pool and loading the disk for nothing. Please let a batch end early once its context is gone, also when it is part way through a large file. A batch whose context lives on, one started without a context, and a direct read of a single file must give the same results as today.

`readStudyFileTexts()` starts a `ReadJob` on the global thread pool and returns at once. The job walks `m_paths`, appends one `StudyFileText` per path to the shared results, and then emits `done` on its relay. The connection from the relay to the caller's function has `context` as its receiver, so the function is never called once the context is destroyed. That part is right. What is missing is the other direction: the job has no means of learning that the context is gone, so the loop in `run()` goes through the whole list regardless.

The waste is bounded but real. Take a batch of 40 files whose context is destroyed while the third one is being read. Today the job finishes the third file and then reads the other 37, and with the default bound of 4 MiB per file that can be close to 150 MiB of needless reading. The Custom Studies scan passes `m_scan` as its context, and that object is probably replaced when a new scan starts, so an old scan and its successor can compete for the same disk. At exit the application probably waits for the global pool as well, so a slow folder can hold back the end of the process.

The job needs one piece of shared state: a flag that the context's thread sets and the worker reads. I use a `std::atomic_bool` held by a `std::shared_ptr`, next to the results that are already shared in that way. It has to be atomic because two threads touch it, and it has to be shared because neither side can be relied on to outlive the other. The flag only ever goes from false to true, and no other data is published through it, so there is no ordering to reason about.

`QObject::destroyed` is the natural moment to set it. I connect that signal from the context with the relay as receiver, and I ask for `Qt::DirectConnection`. A queued call would wait for the event loop of the context's thread, which may be slow to turn or may not turn again during shutdown, and that is exactly when the flag matters. The slot only stores into the atomic, so running it straight from the context's destructor is safe.

Using the relay as receiver also keeps the connections from piling up. A main window can serve as context for many batches over its life, and a connection without a receiver object would stay on it after each one. The job calls `deleteLater()` on the relay when it ends, and Qt drops the connection together with the relay. The lambda holds its own copy of the shared pointer, so it never refers to freed memory.

A `QPointer` to the context, checked by the worker, looks like a shorter way, but I reject it. A `QPointer` can be asked whether it is null, but reading it on one thread while the object is destroyed on another gives nothing I want to build on, and it invites someone to use the pointer later. Taking the job back out of the pool would not do either, because that helps only while the job has not started. The flag covers both cases: a job that starts after its context is gone finds it set before the first path and opens no file.

Checking only between files would leave one gap, namely a single large file on a slow disk. The present loop asks `::read` for everything that is left in the buffer, so for most files the first call covers the whole file and there is no point at which to stop. I therefore read in blocks of at most 256 KiB and look at the flag before each block. A call that is already in progress is not interrupted, so the worker may still wait for one block, but no longer for the rest of the file.

The blocks must not change what is read. For a file of exactly 4 MiB under the default bound, the buffer holds 4194305 bytes, one past the file, and the present loop asks for all of them in its first call. With blocks of 262144 bytes the loop needs 16 full reads to reach 4194304 bytes and then asks for the one byte that remains. `got` advances over the same buffer and ends at the same value. A study of a few kilobytes fits into one block, so its first request is the same as before.

To give the loop access to the flag, the body of `readStudyFileText()` becomes an internal function with one more parameter, a pointer to the flag. The public function calls it with a null pointer, which means that nothing can stop the read. Its signature and its results stay as they are, which matters because `ScriptFile` code and the fuzz target call it directly. The checks of kind and size remain in one body instead of being copied into a second reader for the job.

A file that is given up half way needs some outcome. I set `Unreadable` and a short reason and leave the loop, as the branch for a read error probably does, so that the code after the loop should close the descriptor and return without decoding a partial text. Nobody receives this result, since the flag is set only when the receiver is destroyed. The same holds for a results vector that is shorter than the list of paths: in the example above it ends with three entries.

A null context needs care. The present code then makes the relay its own receiver, and `done` is still called. In that case I make no connection to `destroyed`, so the flag stays false and the batch runs to its end. The job also still emits `done` and deletes the relay after an early stop, because skipping that would leak the relay.

Tests should pin down that nothing else moves. Files of 262143, 262144 and 262145 bytes should come back whole, as these sit around the block size, and a batch with a living context should return one entry per path, in order. Deleting the context right after the call should still lead to no call of the function, and the pool should then drain. How early the job stops cannot be told exactly through the public functions, so I would not assert a duration for it.

@@ -7,6 +7,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most that is asked of the disk at once: between two blocks a batch that no one waits
+// for any more is given up.
+constexpr qint64 kReadBlockBytes = 256 * 1024;
+
+// Reads one file as readStudyFileText() does. When abandoned is given and gets set meanwhile,
+// the rest of the file is left unread; the result is then of no use to anyone.
+StudyFileText readText(const QString &path, qint64 maxBytes, const std::atomic_bool *abandoned);
+
 class TextReader : public QObject
 {
     Q_OBJECT
@@ -70,16 +79,22 @@
 class ReadJob : public QRunnable
 {
 public:
-    ReadJob(QStringList paths, qint64 maxBytes, std::shared_ptr<QVector<StudyFileText>> results, TextReader *relay)
-        : m_paths(std::move(paths)), m_maxBytes(maxBytes), m_results(std::move(results)), m_relay(relay)
+    ReadJob(QStringList paths, qint64 maxBytes, std::shared_ptr<QVector<StudyFileText>> results,
+            std::shared_ptr<const std::atomic_bool> abandoned, TextReader *relay)
+        : m_paths(std::move(paths)), m_maxBytes(maxBytes), m_results(std::move(results)),
+          m_abandoned(std::move(abandoned)), m_relay(relay)
     {
     }
 
     void run() override
     {
         m_results->reserve(m_paths.size());
-        for (const QString &path : qAsConst(m_paths))
-            m_results->append(readStudyFileText(path, m_maxBytes));
+        for (const QString &path : qAsConst(m_paths)) {
+            // The context is gone: the results reach no one, however many there are.
+            if (m_abandoned->load())
+                break;
+            m_results->append(readText(path, m_maxBytes, m_abandoned.get()));
+        }
         // The relay lives on the context's thread; its signal reaches the receiver queued, and
         // it is deleted there after.
         emit m_relay->done();
@@ -90,12 +105,12 @@
     const QStringList m_paths;
     const qint64 m_maxBytes;
     std::shared_ptr<QVector<StudyFileText>> m_results;
+    // Set on the context's thread when the context is destroyed.
+    std::shared_ptr<const std::atomic_bool> m_abandoned;
     TextReader *m_relay;
 };
 
-} // namespace
-
-StudyFileText readStudyFileText(const QString &path, qint64 maxBytes)
+StudyFileText readText(const QString &path, qint64 maxBytes, const std::atomic_bool *abandoned)
 {
     StudyFileText result;
     result.path = path;
@@ -137,7 +152,13 @@
         bytes.resize(int(qMin<qint64>(maxBytes + 1, qMax<qint64>(info.st_size, 0) + 1)));
         qint64 got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (abandoned && abandoned->load()) {
+                result.status = StudyFileText::Unreadable;
+                result.reason = tr("it is no longer needed");
+                break;
+            }
+            const qint64 wanted = qMin<qint64>(kReadBlockBytes, bytes.size() - got);
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -173,16 +194,32 @@
     return result;
 }
 
+} // namespace
+
+StudyFileText readStudyFileText(const QString &path, qint64 maxBytes)
+{
+    // The caller waits for the text itself, so the read is never given up.
+    return readText(path, maxBytes, nullptr);
+}
+
 void readStudyFileTexts(const QStringList &paths, QObject *context,
                         std::function<void(const QVector<StudyFileText> &)> done, qint64 maxBytes)
 {
     auto results = std::make_shared<QVector<StudyFileText>>();
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
     auto *relay = new TextReader;
-    if (context)
+    if (context) {
         relay->moveToThread(context->thread());
+        // Direct, so that the worker is told at once and not when the event loop next turns.
+        // The relay is the receiver so that the connection ends with the batch; a context may
+        // live on and ask for many.
+        QObject::connect(context, &QObject::destroyed, relay,
+                         [abandoned] { abandoned->store(true); }, Qt::DirectConnection);
+    }
     QObject::connect(relay, &TextReader::done, context ? context : relay,
                      [results, done = std::move(done)] { done(*results); }, Qt::QueuedConnection);
-    QThreadPool::globalInstance()->start(new ReadJob(paths, maxBytes, std::move(results), relay));
+    QThreadPool::globalInstance()->start(
+        new ReadJob(paths, maxBytes, std::move(results), std::move(abandoned), relay));
 }
 
 #include "studyfiletext.moc"
